The hardware information tests leave parts of the file's promises unchecked. The data string is only built from a full array, so padding of a short word list and cutting of a long one are not covered, and the file content is only examined through a simulated sensor. A sensor that goes silent is only tried at the first read, and the cancelled dialog test does not check which requests were sent. Please cover short and long word lists, content built directly from known values, silence at each of the four reads, and the requests and single dialog of a cancelled run.

The test for HardwareDataString declares an array of HARDWARE_WORDS elements, which is 256, and fills in three of them. The function therefore always receives 256 words, and the zeros behind the third word come from the array initialiser. The function's contract is wider than that: it returns the first 256 words as 1024 digits, and words the sensor did not send count as 0. Neither the padding nor the limit is exercised by the present call.

The short case fits into the existing test. I pass the first three elements of the same array as a span and require the result to equal the string from the full array. With 0x0001, 0xABCD and 0x0000, the full array gives "0001ABCD0000" followed by 1012 more zeros. The three-word span must give exactly the same 1024 characters. An implementation that only converted what it was given would return 12 characters, and the present checks would not notice.

The long case needs its own input. I use 260 words: 254 zeros behind a leading zero word make up the first 255, the 256th is 0xBEEF, and the four words behind it are 0xFFFF. Without the limit the string would have 1040 digits and end in FFFF. With the limit it has 1024 digits, ends in BEEF and contains no FFFF. Marking the last valid word and the first surplus ones with different values also catches a limit that is off by one in either direction.

The file content deserves a test of its own because BuildHardwareInfoFile needs neither widgets nor a link, and the command-line tool writes the same bytes through it. A run against the simulated sensor can only check the values which that sensor happens to hold. Its red and blue offsets are both 40, so exchanging the two would go unnoticed. In the direct test the factors are 1001, 1002 and 1003 and the offsets are 11, 12 and 13. The blue factor must then be 1003 and the red offset 11, so a reversed colour order fails on either of them.

I pass the built content through ToBytes and FromBytes before looking at it. That way the test reads what a file would hold, including the long DATA string after it has been split and joined again, and it needs no temporary file. The DATA value is compared with HardwareDataString for the same two words, because the exact digits are already pinned down by the string tests. The default limit of GetString is 1024 characters, which is exactly the length of that string, so no larger limit is needed. Every teach row gets the same hold value, since this test should not rest on an assumption about how section numbers map to table rows.

The silent-sensor test uses a fault interval of 4. Connect uses up answers 1 to 3, so the fault hits the first read and only one request goes out. The reading step is meant to stop as soon as any of its steps fails, yet a version that ignored a failed calibration or hardware read would still pass. It could then open the file dialog and write a file with stale or empty values, which is the worst outcome for a file meant for service.

The same test body works for the later reads if only the interval changes. An interval of 5 silences the second parameter block, 6 the calibration values and 7 the hardware words. The expected requests are the first N minus 3 entries of the full sequence, so an interval of 4 still expects the single frame "55 02 00 00 00 00 aa b9", while 6 expects three frames ending with "55 66 00 00 00 00 aa a6". The interval is also short enough to name one fault per run, because the run ends at the first time-out, before a second silent answer could come.

I prefer a value-parameterised test to a loop inside one test body. Each case waits for a time-out of about three seconds, and as separate tests they report their own failures and do not add up against a single test's time limit. The checks for an empty dialog list and for the time-out text at the end of the log stay as they are and now apply to all four cases. The interval 4 case keeps the former test's coverage, although the test's name changes.

The four request frames are now needed in three tests: the full run, the cancelled run and the silent runs. I keep them once as READ_REQUESTS beside Connect. The bytes stay written out literally rather than being built with the program's own frame code, so a wrong frame still fails the tests.

The cancelled run currently checks the log text and a calibration field that the reads overwrite. That field shows that the calibration read took place, but it says nothing about the hardware read after it. Comparing the sensor's requests with the full sequence covers all four reads, and requiring exactly one file request shows that the dialog opens and is not repeated after the cancellation. None of this changes the program; the new checks only state what its declarations already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <span>
+#include <vector>
 
 #include "app/hwinfofile.h"
 #include "support/link_texts.h"
@@ -19,6 +21,17 @@
     rig.program.panels.mainUi.TextCommunicationLog->clear();
 }
 
+// What Connect uses up of the sensor's answers.
+constexpr int CONNECT_ANSWERS = 3;
+
+// The requests of one complete run, in order: the two parameter blocks, the calibration values
+// and the hardware words.
+const QStringList READ_REQUESTS = {"55 02 00 00 00 00 aa b9", "55 02 02 00 00 00 aa 3a",
+                                   "55 66 00 00 00 00 aa a6", "55 c2 5e 3c 00 00 aa 4b"};
+
+// The parameter is the number of the answer that the sensor keeps back.
+class HardwareInfoSilence : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(HardwareInfo, DataStringHasFourDigitsAWord) {
@@ -26,8 +39,40 @@
     // word the string is 1024 characters.
     uint16_t words[HARDWARE_WORDS] = {0x0001, 0xABCD, 0x0000};
     const QString data = HardwareDataString(words);
+    // Handed over as three words only, the missing ones count as 0.
+    EXPECT_EQ(HardwareDataString(std::span(words).first(3)), data);
     EXPECT_EQ(data.size(), 1024);
     EXPECT_TRUE(data.startsWith("0001ABCD0000"));
+}
+
+TEST(HardwareInfo, DataStringEndsWithTheLastHardwareWord) {
+    std::vector<uint16_t> words(HARDWARE_WORDS, 0);
+    words.back() = 0xBEEF;
+    words.insert(words.end(), 4, 0xFFFF);  // more than the file takes
+    const QString data = HardwareDataString(words);
+    EXPECT_EQ(data.size(), 1024);
+    EXPECT_TRUE(data.endsWith("BEEF"));
+    EXPECT_FALSE(data.contains("FFFF"));
+}
+
+TEST(HardwareInfo, ContentHoldsTheGivenValues) {
+    // The simulated sensor's red and blue offsets are both 40; here every colour has its own
+    // value, so exchanged colours show.
+    const std::vector<uint16_t> words = {0x0001, 0xABCD};
+    HardwareInfo info{};
+    info.firmwareId = "SIM FW 9";
+    info.words = words;
+    info.calibration.factors = {1001, 1002, 1003};
+    info.calibration.offsets = {11, 12, 13};
+    for (TeachVector& row : info.parameters.table) row.hold = 100;
+
+    const IniText ini = IniText::FromBytes(BuildHardwareInfoFile(info).ToBytes());
+    EXPECT_EQ(ini.GetString("GENERAL INFO", "FILE TYPE:"), "Hardware Initial File");
+    EXPECT_EQ(ini.GetString("GENERAL INFO", "FIRMWARE VERSION:"), "SIM FW 9");
+    EXPECT_EQ(ini.GetString("HARDWARE INFO", "DATA"), HardwareDataString(words));
+    EXPECT_EQ(ini.GetInt("CALIBRATION FACTOR", "BLUE"), 1003);
+    EXPECT_EQ(ini.GetInt("OFFSET", "RED"), 11);
+    EXPECT_EQ(ini.GetInt("TEACH VECTOR 30", "HOLD"), 100);
 }
 
 TEST(HardwareInfo, ReadsRamCalibrationAndHardwareThenWritesTheFile) {
@@ -40,9 +85,7 @@
     rig.platform.fileAnswers = {{FileChoice::New, path}};
     p.hardwareInfo.WriteHardwareInfoFile();
 
-    EXPECT_EQ(rig.sim.Requests(),
-              (QStringList{"55 02 00 00 00 00 aa b9", "55 02 02 00 00 00 aa 3a",
-                           "55 66 00 00 00 00 aa a6", "55 c2 5e 3c 00 00 aa 4b"}));
+    EXPECT_EQ(rig.sim.Requests(), READ_REQUESTS);
     EXPECT_EQ(p.flags.memorySelect, MemorySelect::Eeprom);
     EXPECT_EQ(rig.platform.fileRequests[0].title, "HardwareInitialFile");
     EXPECT_EQ(rig.Log(), "HARDWARE INI FILE HAS BEEN SAVED TO:\n" + path + "\n\n");
@@ -77,17 +120,23 @@
     // dialog is then cancelled.
     rig.program.panels.mainUi.EditCFR->setValue(1);
     rig.program.hardwareInfo.WriteHardwareInfoFile();
+    EXPECT_EQ(rig.sim.Requests(), READ_REQUESTS);
+    EXPECT_EQ(rig.platform.fileRequests.size(), 1);
     EXPECT_EQ(rig.Log(), "ATTENTION!   NO FILE WAS SELECTED!\n\n");
     EXPECT_EQ(rig.program.panels.mainUi.EditCFR->value(), 975);
 }
 
-TEST(HardwareInfo, SilentSensorStopsBeforeCalibrationAndHardware) {
-    // With every fourth answer silent and three used up by Connect, the first read times out;
-    // nothing more is sent and no file dialog opens.
-    Rig rig({"--fault", "silent", "--fault-every", "4"});
+TEST_P(HardwareInfoSilence, StopsAtTheUnansweredRead) {
+    // The read whose answer is kept back times out; nothing more is sent and no file dialog
+    // opens.
+    const int silentAnswer = GetParam();
+    Rig rig({"--fault", "silent", "--fault-every", QString::number(silentAnswer)});
     Connect(rig);  // answers 1 to 3
     rig.program.hardwareInfo.WriteHardwareInfoFile();
-    EXPECT_EQ(rig.sim.Requests(), QStringList{"55 02 00 00 00 00 aa b9"});
+    EXPECT_EQ(rig.sim.Requests(), READ_REQUESTS.mid(0, silentAnswer - CONNECT_ANSWERS));
     EXPECT_TRUE(rig.platform.fileRequests.isEmpty());
     EXPECT_TRUE(rig.Log().endsWith(ExpectedText::TIMEOUT + "\n\n"));
 }
+
+// One case for each entry of READ_REQUESTS.
+INSTANTIATE_TEST_SUITE_P(EachRead, HardwareInfoSilence, testing::Values(4, 5, 6, 7));
